The tests of piece partners cover our element set only in samples. Ten of its codes, 38 and 97 among them, are never asked for a partner, and most of the others are asked for one or two changes only. Where a turn or mirror takes a single side is never checked on its own, and a partner search that ignored the rising direction would go unnoticed. Please pin the partner of every described code under each of the four changes, the sides themselves, and the role of facing and rising, with failures that name the change in words. All present expectations must stay.

The table in OfOurSetFromTheSidesTheyJoin holds 29 cases, each a code, one change and the expected partner. Four of them ask about codes that have no partner: 0, 255, -1 and 256. The other 25 are spread over fifteen codes, and only 36 is asked under all four changes. Since the set has 25 codes and there are four changes, 25 of 100 answers are worked out by hand.

The codes with no case of their own are 15, 25, 38, 57, 58, 72, 73, 81, 97 and 98. Some of them appear as the answer for another code, but that does not test them as the starting point. FourQuarterTurnsComeBackAndMirrorsUndoThemselves does visit every described code, but it only checks that changes cancel out. A mirror that wrongly gave each code back as its own partner would satisfy that test.

Take 38, which joins n and w. The present table has no row starting from it, so an error in its mirrors would only show indirectly. Mirrored east-west it joins n and e, which is 37, and mirrored north-south it joins s and w, which is 39. The new row for 38 states all four answers: 39, 37, 37 and 39.

I therefore turn the table round: one row per code, with four partners in a fixed column order. Adding 75 more single cases would also work, but nobody could easily see which were missing. In a row, a gap is impossible, and a family such as 95 to 98 reads as a small block whose columns can be checked against each other. Each of the 29 old expectations appears in the new rows, and the four codes without a partner now expect none under all four changes.

Most rows follow from the comment above the table. The ramp 95 rises north with its deck side at n, so 97 rises south and 98 rises east. From 97, a counter-clockwise turn takes the ground side n to the west and the deck side s to the east, which is 98. The junctions follow the same way from the branch of 56 to the east.

The pairs 14 and 15, 24 and 25, and 80 and 81 have no sides given in the comment. Four counter-clockwise turns must lead back to each code, and each pair is probably all there is of its shape, so a half turn must give the same piece. That makes either quarter turn give the other code of the pair and makes both mirrors give the code itself. I add this to the comment so that these rows have a stated basis too.

The smallest step under all of this is pieces::changed, which partners.h declares next to partner. If it sent one side the wrong way, the failures today would be a scatter of wrong codes. A table of four sides by four changes names the culprit directly. Its values come straight from the header: counter-clockwise takes north to west, west to south, south to east and east to north, clockwise goes the other way, and each mirror swaps one pair and leaves the other pair alone.

The rising direction is the quieter gap. In the ramps that the comment describes, the rise goes towards the deck side, so matching heights already picks the right code. In NoneWhereTheFamilyHasNoSuchPiece, the ramp 96 rises west, exactly as the turned 95 would, and only its heights rule it out. A search that never compared rises would therefore probably pass the present checks.

So I describe a small set in which the direction is the only obstacle. A ramp 95 joining s and n:deck and rising n, turned counter-clockwise, needs e on the ground, w at the deck and a rise to the west. The new 96 has exactly those heights but rises e, so the expected answer is nullopt, whereas a search blind to rises would give 96. A ramp with the right heights and no rise at all must not serve as the mirror either, while 98, which fits in every respect, is the clockwise answer.

Facing gets the same treatment with three starts. 70 faces n, 71 joins e and w facing e, and 72 joins n and s with no facing. Turning 70 clockwise gives 71, and turning it counter-clockwise gives none, because 71 faces the wrong way. The case of 72 matters in both directions: it is not the north-south mirror of 70, and its own turn is not 71, since a missing direction has to stay missing.

Two edge cases belong here as well. Codes 0 and 255 are valid codes, but the table only shows them as undescribed, so a search that skipped either end of the range would not be noticed. I describe a curve at each end and expect each to find the other. A piece that joins no side is unchanged by any change, and so it should be its own partner under all four.

Hand-written rows only know the codes of today. I therefore also want a check that derives the answer from the descriptions: same family, each side's height carried to the changed side, facing and rising changed alike, and the lowest code that fits. It runs over every described code, so a piece added later is covered before anyone writes its row. It relies on pieces::changed, which the search probably uses too, so on its own it could share a mistake with it. That is why the literal table of sides and the hand-worked rows stay beside it.

The round-trip test can say a little more at small cost. A clockwise turn has to undo a counter-clockwise one, and mirroring both ways has to equal a half turn. Both follow from the rule for any described piece. They tie the clockwise turn and the combination of mirrors into a test that so far turns only counter-clockwise and applies each mirror twice.

Finally, a failure in the present table shows the change as an integer, so the reader has to count through the enum. One list of the four changes with a name for each fixes that, and it also sets the column order for both tables. The file needs the array and cstddef headers for what it names directly. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The element descriptions (pieces/descriptions.h) and the partners found
 // from them (pieces/partners.h): every fault of the format with its message,
 // what a line says, our src/elements.txt against src/zuxlist and
-// docs/elements.md, and the partners of our set worked out from the sides
-// each piece joins.
+// docs/elements.md, where each turn and mirror takes a side, and the partners
+// of our set, worked out by hand and held to the rule of pieces/partners.h.
 #include "pieces/descriptions.h"
 #include "pieces/partners.h"
 #include "platform/failure.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -24,6 +26,20 @@
 using pieces::change;
 using pieces::height;
 using pieces::side;
+
+struct named_change {
+    change how;
+    const char* name;
+};
+
+// Every change, with the words that failures show for it. The tables of expected sides and
+// partners below have their columns in this order.
+const std::array<named_change, 4> every_change = {{
+    {change::turn_counter_clockwise, "turned counter-clockwise"},
+    {change::turn_clockwise, "turned clockwise"},
+    {change::mirror_east_west, "mirrored east-west"},
+    {change::mirror_north_south, "mirrored north-south"},
+}};
 
 // Returns the message of the platform::failure that reading `text` throws, or an empty string when
 // the text reads without fault. Any other exception is not caught here, so it fails the test that
@@ -229,11 +245,51 @@
     EXPECT_EQ(rows, 25);
 }
 
+TEST(Sides, GoWhereEachTurnAndMirrorTakesThem) {
+    struct side_row {
+        side from;
+        const char* name;
+        std::array<side, 4> becomes; // in the order of every_change
+    };
+    const std::vector<side_row> rows = {
+        {side::north, "north", {{side::west, side::east, side::north, side::south}}},
+        {side::east, "east", {{side::north, side::south, side::west, side::east}}},
+        {side::south, "south", {{side::east, side::west, side::south, side::north}}},
+        {side::west, "west", {{side::south, side::north, side::east, side::west}}},
+    };
+    for (const side_row& row : rows) {
+        for (std::size_t i = 0; i < every_change.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " " + every_change[i].name);
+            EXPECT_EQ(pieces::changed(row.from, every_change[i].how), row.becomes[i]);
+        }
+    }
+}
+
+// The direction `way` (facing or rising) under `how`; none stays none.
+std::optional<side> way_after(const std::optional<side>& way, change how) {
+    if (!way) {
+        return std::nullopt;
+    }
+    return pieces::changed(*way, how);
+}
+
+// Whether `to` is the piece that `how` makes of `from`, by the rule of pieces/partners.h: the same
+// family, each side's height carried to the side it becomes, facing and rising changed alike.
+bool is_piece_changed(const pieces::description& from, const pieces::description& to, change how) {
+    for (side s : {side::north, side::east, side::south, side::west}) {
+        if (to.joins[static_cast<std::size_t>(pieces::changed(s, how))] !=
+            from.joins[static_cast<std::size_t>(s)]) {
+            return false;
+        }
+    }
+    return to.family == from.family && to.faces == way_after(from.faces, how) &&
+           to.rises == way_after(from.rises, how);
+}
+
 TEST(Partners, OfOurSetFromTheSidesTheyJoin) {
-    struct partner_case {
+    struct partner_row {
         int code;
-        change how;
-        std::optional<int> partner;
+        std::array<std::optional<int>, 4> partners; // in the order of every_change
     };
     // Counter-clockwise: n -> w -> s -> e -> n. The curve 36 joins s and e:
     // turned, e and n, code 37; clockwise, w and s, code 39. The start 70
@@ -241,43 +297,48 @@
     // ramp 95 joins s on the ground and n at the deck and rises to the
     // north: turned, e on the ground, w at the deck, rising west (96). The
     // junction 56 (n, s and a branch e) mirrored east-west branches west
-    // (58). The crossing is its own partner.
-    const std::vector<partner_case> cases = {
-        {36, change::turn_counter_clockwise, 37},
-        {37, change::turn_counter_clockwise, 38},
-        {39, change::turn_counter_clockwise, 36},
-        {36, change::turn_clockwise, 39},
-        {36, change::mirror_east_west, 39},
-        {36, change::mirror_north_south, 37},
-        {4, change::turn_counter_clockwise, 5},
-        {5, change::turn_clockwise, 4},
-        {4, change::mirror_east_west, 4},
-        {14, change::turn_counter_clockwise, 15},
-        {24, change::turn_clockwise, 25},
-        {56, change::turn_counter_clockwise, 57},
-        {56, change::mirror_east_west, 58},
-        {59, change::mirror_north_south, 57},
-        {60, change::turn_counter_clockwise, 60},
-        {70, change::turn_counter_clockwise, 71},
-        {70, change::turn_clockwise, 73},
-        {70, change::mirror_north_south, 72},
-        {71, change::mirror_east_west, 73},
-        {71, change::mirror_north_south, 71},
-        {80, change::turn_counter_clockwise, 81},
-        {95, change::turn_counter_clockwise, 96},
-        {95, change::turn_clockwise, 98},
-        {95, change::mirror_north_south, 97},
-        {96, change::mirror_north_south, 96},
-        {0, change::turn_counter_clockwise, std::nullopt},
-        {255, change::mirror_east_west, std::nullopt},
-        {-1, change::turn_clockwise, std::nullopt},
-        {256, change::turn_clockwise, std::nullopt},
-    };
-    // The change is shown by its integer value, since it has no printed name here.
-    for (const partner_case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + ", change " +
-                     std::to_string(static_cast<int>(c.how)));
-        EXPECT_EQ(pieces::partner(ours(), c.code, c.how), c.partner);
+    // (58). The crossing is its own partner. Where a family has two codes
+    // for a shape (4 and 5, 14 and 15, 24 and 25, 80 and 81), a half turn
+    // changes nothing: either turn gives the other code, either mirror the
+    // code itself.
+    const std::array<std::optional<int>, 4> none = {};
+    const std::vector<partner_row> rows = {
+        {4, {{5, 5, 4, 4}}},
+        {5, {{4, 4, 5, 5}}},
+        {14, {{15, 15, 14, 14}}},
+        {15, {{14, 14, 15, 15}}},
+        {24, {{25, 25, 24, 24}}},
+        {25, {{24, 24, 25, 25}}},
+        {36, {{37, 39, 39, 37}}},
+        {37, {{38, 36, 38, 36}}},
+        {38, {{39, 37, 37, 39}}},
+        {39, {{36, 38, 36, 38}}},
+        {56, {{57, 59, 58, 56}}},
+        {57, {{58, 56, 57, 59}}},
+        {58, {{59, 57, 56, 58}}},
+        {59, {{56, 58, 59, 57}}},
+        {60, {{60, 60, 60, 60}}},
+        {70, {{71, 73, 70, 72}}},
+        {71, {{72, 70, 73, 71}}},
+        {72, {{73, 71, 72, 70}}},
+        {73, {{70, 72, 71, 73}}},
+        {80, {{81, 81, 80, 80}}},
+        {81, {{80, 80, 81, 81}}},
+        {95, {{96, 98, 95, 97}}},
+        {96, {{97, 95, 98, 96}}},
+        {97, {{98, 96, 97, 95}}},
+        {98, {{95, 97, 96, 98}}},
+        // Codes that are not described, and numbers that are no codes.
+        {0, none},
+        {255, none},
+        {-1, none},
+        {256, none},
+    };
+    for (const partner_row& row : rows) {
+        for (std::size_t i = 0; i < every_change.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(row.code) + " " + every_change[i].name);
+            EXPECT_EQ(pieces::partner(ours(), row.code, every_change[i].how), row.partners[i]);
+        }
     }
 }
 
@@ -302,11 +363,55 @@
     EXPECT_EQ(pieces::partner(all, 4, change::turn_clockwise), 5);
     EXPECT_EQ(pieces::partner(all, 9, change::turn_clockwise), 4);
     EXPECT_EQ(pieces::partner(all, 95, change::turn_counter_clockwise), std::nullopt);
+    // Nor the other way round: the road is no turned curve, and 96 turned back has its deck side
+    // in the south.
+    EXPECT_EQ(pieces::partner(all, 37, change::turn_clockwise), std::nullopt);
+    EXPECT_EQ(pieces::partner(all, 96, change::turn_clockwise), std::nullopt);
+}
+
+// The sides and heights fit in each of these, so that only the direction decides. A piece without
+// a direction is no partner of one with it, nor the other way round.
+TEST(Partners, FaceAndRiseAsTheChangeMakesThem) {
+    const pieces::descriptions all =
+        pieces::read_descriptions("70 start joins n s faces n : facing north\n"
+                                  "71 start joins e w faces e : facing east\n"
+                                  "72 start joins n s : facing nowhere\n"
+                                  "95 ramp joins s n:deck rises n : rising north\n"
+                                  "96 ramp joins e w:deck rises e : rising from its deck\n"
+                                  "97 ramp joins n s:deck : rising nowhere\n"
+                                  "98 ramp joins w e:deck rises e : rising east\n",
+                                  "d.txt");
+    EXPECT_EQ(pieces::partner(all, 70, change::turn_clockwise), 71);
+    EXPECT_EQ(pieces::partner(all, 71, change::turn_counter_clockwise), 70);
+    EXPECT_EQ(pieces::partner(all, 70, change::turn_counter_clockwise), std::nullopt);
+    EXPECT_EQ(pieces::partner(all, 70, change::mirror_north_south), std::nullopt);
+    EXPECT_EQ(pieces::partner(all, 72, change::turn_clockwise), std::nullopt);
+    EXPECT_EQ(pieces::partner(all, 72, change::mirror_north_south), 72);
+    EXPECT_EQ(pieces::partner(all, 95, change::turn_clockwise), 98);
+    EXPECT_EQ(pieces::partner(all, 95, change::turn_counter_clockwise), std::nullopt);
+    EXPECT_EQ(pieces::partner(all, 95, change::mirror_north_south), std::nullopt);
+}
+
+// The first and the last code are codes like any other, and a piece that joins no side is its own
+// partner under every change.
+TEST(Partners, AtBothEndsOfTheCodesAndWithNoSide) {
+    const pieces::descriptions all = pieces::read_descriptions("255 curve joins e n : last\n"
+                                                               "0 curve joins s e : first\n"
+                                                               "8 nothing joins : empty\n",
+                                                               "d.txt");
+    EXPECT_EQ(pieces::partner(all, 0, change::turn_counter_clockwise), 255);
+    EXPECT_EQ(pieces::partner(all, 255, change::turn_clockwise), 0);
+    EXPECT_EQ(pieces::partner(all, 0, change::turn_clockwise), std::nullopt);
+    for (const named_change& c : every_change) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces::partner(all, 8, c.how), 8);
+    }
 }
 
 // For every described code, four counter-clockwise turns must lead back to it. The loop stops as
-// soon as a turn has no partner, leaving nullopt, which fails the check that follows. Each mirror
-// must have a partner, and mirroring that partner must give the code back.
+// soon as a turn has no partner, leaving nullopt, which fails the check that follows. A clockwise
+// turn must undo a counter-clockwise one, and both mirrors together must make a half turn. Each
+// mirror must have a partner, and mirroring that partner must give the code back.
 TEST(Partners, FourQuarterTurnsComeBackAndMirrorsUndoThemselves) {
     for (int code = 0; code < 256; ++code) {
         if (!ours().by_code[static_cast<std::size_t>(code)]) {
@@ -318,6 +423,14 @@
             turned = pieces::partner(ours(), *turned, change::turn_counter_clockwise);
         }
         EXPECT_EQ(turned, code);
+        const std::optional<int> quarter =
+            pieces::partner(ours(), code, change::turn_counter_clockwise);
+        ASSERT_TRUE(quarter);
+        EXPECT_EQ(pieces::partner(ours(), *quarter, change::turn_clockwise), code);
+        const std::optional<int> mirrored = pieces::partner(ours(), code, change::mirror_east_west);
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ(pieces::partner(ours(), *mirrored, change::mirror_north_south),
+                  pieces::partner(ours(), *quarter, change::turn_counter_clockwise));
         for (change mirror : {change::mirror_east_west, change::mirror_north_south}) {
             const std::optional<int> once = pieces::partner(ours(), code, mirror);
             // ASSERT, because the next line dereferences `once`.
@@ -327,4 +440,27 @@
     }
 }
 
+// The rule itself, over every described code: a piece added to the set is held to it before it has
+// a row in the table of partners above.
+TEST(Partners, OfOurSetAreTheLowestCodesThatFitTheRule) {
+    for (int code = 0; code < 256; ++code) {
+        const auto& from = ours().by_code[static_cast<std::size_t>(code)];
+        if (!from) {
+            continue;
+        }
+        for (const named_change& c : every_change) {
+            SCOPED_TRACE("code " + std::to_string(code) + " " + c.name);
+            std::optional<int> lowest;
+            for (int other = 0; other < 256 && !lowest; ++other) {
+                const auto& to = ours().by_code[static_cast<std::size_t>(other)];
+                if (to && is_piece_changed(*from, *to, c.how)) {
+                    lowest = other;
+                }
+            }
+            EXPECT_TRUE(lowest);
+            EXPECT_EQ(pieces::partner(ours(), code, c.how), lowest);
+        }
+    }
+}
+
 } // namespace
